The registry treats failures to reach `registry.txt` wrongly. When the file exists but cannot be examined, it is taken for absent, so the registry looks empty and the next save can replace the real contents. When a read fails, for example because of permissions, the registry keeps answering `ERROR_REGISTRY_CORRUPT` even after the file becomes readable, since nothing in its metadata changed. Only a missing file should count as an empty registry. A file that cannot be examined or read should be refused with the existing "cannot be read" message, and accepted again once a read succeeds. Remembered metadata must always belong to the contents actually read or saved.

The `Store` decides whether to read `registry.txt` again by comparing a `FileStamp` with the one it remembers. That comparison is only as good as the stamps, and at present one stamp value has to stand for too many situations. `stampOfFile` calls `::stat` and returns the default stamp, with `exists` false, for every failure. `readFile` then takes `exists` being false as proof of an absent file and returns true with an untouched tree.

For a file that is really missing this is right, because an absent registry is a valid empty one. It is wrong when `::stat` fails with `EACCES`, `EIO` or `ELOOP`: something is there, and the code just cannot look at it. Suppose the store has loaded a file of 300 bytes and a later `::stat` fails with `EACCES`. The default stamp differs from the remembered one, so `refresh` calls `readFile`, which succeeds with an empty tree, and `refresh` passes that tree to `adopt`. Open handles to keys that are no longer found are then probably orphaned, and the next successful save writes an almost empty registry over the name.

The second problem is the opposite one. If `::stat` works but the stream cannot be opened, `readFile` reports "cannot be read" and leaves the real stamp in `*stamp`. `refresh` sets `corrupt_` and stores that stamp. From then on, the test `corrupt_ && now == stamp_` answers `ERROR_REGISTRY_CORRUPT` without another attempt.

Take the same 300-byte file with its permissions cleared, in a process that does not run as root. The first call fails, which is fair. Restoring the permissions changes neither the inode, the size nor the modification time, so the stamps still match and each later call is refused. Running out of descriptors for a moment has the same effect: the file is intact, yet the store treats it as damaged until someone rewrites it.

Remembering the stamp is correct for real damage, because parsing the same bad text again gives the same result. A failed read says nothing about the text, so it should not be remembered against that file's metadata. I therefore need three outcomes: absent, present but unreadable, and present with known metadata.

The header declares `FileStamp`, and I want to leave it alone. Its fields can already express the third state: `exists` true with everything else zero. A real file has a nonzero inode, so this stamp equals neither the absent stamp nor a real one. It also works with the comparisons in `refresh` as they stand. After an unreadable result, a successful `::stat` gives a different stamp, and the store tries again. While `::stat` itself keeps failing, the two stamps match and the call is refused straight away, which is fine because opening the file would most likely fail too.

The alternative is to clear `corrupt_` after a read error, or to skip the stamp comparison whenever it is set. Clearing it would hide the failure from later calls, and skipping the comparison would parse a damaged file again on every call. Marking the stamp keeps the two kinds of failure apart without touching either condition in `refresh`.

For absence I accept `ENOENT` and `ENOTDIR`, since both mean that no file can be at that path. Everything else counts as unreadable. A dangling symbolic link still gives `ENOENT` and still reads as an empty registry, while a link that points to itself gives `ELOOP` and is now refused. At load, this means that a file which cannot be examined produces the "cannot be read" error instead of an empty registry. That difference is intended.

`readFile` also examines the path and then opens it separately. Another writer can rename a new file into place between those two steps, and a file removed at that moment is reported as unreadable instead of absent. Opening first and calling `::fstat` on the descriptor ties the stamp to the very file being read, and the `errno` of `::open` settles whether the file is absent. The stamp still has to be taken before the text is read, so that a write in place during the read leaves an older stamp and causes another read.

Reading through a descriptor means replacing the streams with a small loop that mirrors `writeAll`: an interrupted call is retried, a negative result is a failure, and zero is the end of the file. I keep the present treatment of empty text. No characters from a file of size 0 is an empty registry, while no characters from a file whose stamp gave a larger size is unreadable. One corner does change: an empty file that cannot be opened is accepted today and will be refused, because its size alone does not make it readable.

`save` has a related gap. After the rename it calls `stampOfFile` on the path and remembers the result as its own. An editor that ignores the lock can write to the file between those two steps, and its stamp would then be recorded against our tree, so its change would go unnoticed. Taking the stamp with `::fstat` on the temporary file, after `::fsync` and before the rename, avoids this. A rename keeps the inode, size and modification time, so the stamp still matches an undisturbed file. If some file system adjusts the time later, the cost is one extra read. A failing `::fstat` becomes one more reason to discard the temporary and report a failed save.

The fields are now filled from `::stat` in one place and from `::fstat` in two, so that code belongs in one helper. `FileStamp` is private to `Store`, and a free function cannot name it, but a function template that deduces the type can fill it. This keeps the header as it is.

In `refresh` the logic can stay, but the reason why it now retries deserves comments, because it depends on the special stamp. A failed read returns before `adopt`, so the tree and the handles stay as they were. When the next read succeeds, the handles can probably follow their paths as after any other reload. While the file stays unreadable but can be examined, each call makes one failed attempt to open it, which is cheap.

Tests should pin both directions. A `registry.txt` that links to itself should make `load` return false with a message ending in "cannot be read", and this works even for root. With an ordinary user, clearing the permissions should give `ERROR_REGISTRY_CORRUPT` from `refresh` once the store has to read the file, and restoring them should give `ERROR_SUCCESS` with the same contents. A missing file and an empty readable file should still load as empty registries, and badly formed text should still be reported with its line. A save followed by `refresh` should succeed, and a later outside change of a different size should be picked up.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "registry/registry_file.h"
 #include "winerror.h"
@@ -23,6 +23,9 @@
 // refreshes, runs the callback and saves by replacing the file. The lock is on a separate file
 // because each save puts a new file in the registry's place, and a lock held on the old one would
 // not stop a writer opening the new one.
+//
+// Only a file that is not there counts as an empty registry. One that cannot be examined or read is
+// refused until a read succeeds: taking it for empty would let the next save replace its contents.
 constexpr char kLockFileName[] = "registry.lock";
 
 bool isPredefined(HKEY handle, Root* root) {
@@ -97,6 +100,43 @@
   return true;
 }
 
+// Appends everything from the descriptor's position to the end of the file. Zero is the end here, so
+// only a negative return is a failure.
+bool readAll(int fd, std::string* text) {
+  char block[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(block, static_cast<size_t>(n));
+  }
+}
+
+// Whether a failed stat or open says that no file is there, as opposed to one that cannot be reached.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Fills a stamp from metadata obtained by path or by descriptor. The stamp's type is private to
+// Store, so it is deduced here instead of named. The inode helps detect a file replaced by rename
+// even when its size is unchanged.
+template <class Stamp>
+void fillStamp(const struct stat& info, Stamp* stamp) {
+  stamp->exists = true;
+  stamp->device = info.st_dev;
+  stamp->inode = info.st_ino;
+  stamp->size = info.st_size;
+  stamp->modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The stamp of a file that could not be examined or read: present, but with nothing known about it.
+// The zero inode keeps it apart from any real file, so a file that can be examined again always
+// looks changed.
+template <class Stamp>
+void markUnreadable(Stamp* stamp) {
+  *stamp = Stamp{};
+  stamp->exists = true;
+}
+
 // A writer killed between writing its temporary file and renaming it leaves "registry.txt.<pid>.tmp". Every
 // writer holds the lock while its temporary exists, so under the lock any that is left is stale.
 void removeStaleTemporaries(const std::filesystem::path& directory) {
@@ -140,35 +180,48 @@
   return registry;
 }
 
-// A file that cannot be examined yields the default stamp, which counts as absent. The inode helps
-// detect a file replaced by rename even when its size is unchanged.
+// The default stamp means that no file is there. A file that cannot be examined gets the unreadable
+// stamp instead, so it is never mistaken for an absent one.
 Store::FileStamp Store::stampOfFile() const {
   FileStamp stamp;
   struct stat info;
-  if (::stat(file_.c_str(), &info) != 0) return stamp;
-  stamp.exists = true;
-  stamp.device = info.st_dev;
-  stamp.inode = info.st_ino;
-  stamp.size = info.st_size;
-  stamp.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  if (::stat(file_.c_str(), &info) == 0)
+    fillStamp(info, &stamp);
+  else if (!meansAbsent(errno))
+    markUnreadable(&stamp);
   return stamp;
 }
 
+// The stamp and the text come through one descriptor, so they belong to the same file even when
+// another writer renames a new one into its place meanwhile.
 bool Store::readFile(Tree* tree, FileStamp* stamp, std::string* error) const {
-  *stamp = stampOfFile();
-  // An absent file is a valid empty registry. The stamp was taken before reading, so a write
-  // during the read leaves an older stamp and the next refresh reads again.
-  if (!stamp->exists) return true;
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
-    // An empty file reads as no characters at all; anything else unreadable is damage.
-    if (stamp->size == 0) return true;
+  // A failed read says nothing about the contents, so the file's own stamp is not kept for it.
+  auto unreadable = [&] {
+    markUnreadable(stamp);
     *error = file_.string() + ": cannot be read";
     return false;
+  };
+  FileDescriptor in(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
+    if (!meansAbsent(errno)) return unreadable();
+    // An absent file is a valid empty registry.
+    *stamp = FileStamp{};
+    return true;
+  }
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) return unreadable();
+  // Taken before reading, so a write during the read leaves an older stamp and the next refresh
+  // reads again.
+  fillStamp(info, stamp);
+  std::string text;
+  if (!readAll(in.get(), &text)) return unreadable();
+  if (text.empty()) {
+    // No characters are right for an empty file only; otherwise it was cut short under the read.
+    if (stamp->size == 0) return true;
+    return unreadable();
   }
   ParseError damage;
-  if (!parseRegistryText(text.str(), tree, &damage)) {
+  if (!parseRegistryText(text, tree, &damage)) {
     *error = file_.string() + ":" + std::to_string(damage.line) + ": " + damage.reason;
     return false;
   }
@@ -218,6 +271,8 @@
 LONG Store::refresh() {
   FileStamp now = stampOfFile();
   if (loaded_ && now == stamp_ && !corrupt_) return ERROR_SUCCESS;
+  // Damaged text stays damaged until the file changes. After a failed read stamp_ matches no real
+  // file, so a file that can be examined is tried again even if its metadata never changed.
   if (corrupt_ && now == stamp_) return ERROR_REGISTRY_CORRUPT;
   Tree tree;
   FileStamp stamp;
@@ -225,6 +280,7 @@
   if (!readFile(&tree, &stamp, &error)) {
     corrupt_ = true;
     stamp_ = stamp;
+    // Nothing is adopted: the tree and the open handles wait as they are for the next good read.
     return ERROR_REGISTRY_CORRUPT;
   }
   adopt(std::move(tree), stamp);
@@ -253,10 +309,16 @@
   std::string text = formatRegistryText(tree_);
   std::filesystem::path temporary = directory_ / (std::string(kRegistryFileName) + "." +
                                                    std::to_string(::getpid()) + ".tmp");
+  FileStamp saved;
   {
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid()) return false;
-    bool written = writeAll(out.get(), text) && ::fsync(out.get()) == 0;
+    struct stat info;
+    bool written = writeAll(out.get(), text) && ::fsync(out.get()) == 0 &&
+                   ::fstat(out.get(), &info) == 0;
+    // Taken before the rename makes the file visible under its real name; the rename keeps the
+    // inode, size and modification time.
+    if (written) fillStamp(info, &saved);
     // closeNow comes first so the descriptor is closed even after a failed write.
     if (!out.closeNow() || !written) {
       ::unlink(temporary.c_str());
@@ -270,8 +332,9 @@
   // The rename itself must survive a crash too.
   FileDescriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
-  // Records our own save, so the next refresh does not take it for another writer's change.
-  stamp_ = stampOfFile();
+  // Records our own save, so the next refresh does not take it for another writer's change. Looking
+  // at the path again here could record a write made since the rename, which would then be missed.
+  stamp_ = saved;
   return true;
 }
 
